The touch test for the menu button checks its pressed look only in part. The press itself is checked for picture, offset and horizontal scale. When the finger slides off the button, only the face's position is checked. When it slides back or releases on the button, only the highlight is checked, and after a release away from the button neither is. A button left showing its pressed picture or scale would still pass. The test should confirm the complete look, pressed or resting, at each of these steps, and a failure should say which step went wrong.

The pressed look of btn_menu has three parts: the picture ui/btn_pressed.png, a face offset of (0, -2) and a face scale of 0.95. The test looks at all three only once, right after the first touchBegan. Once the finger moves 200 to the side, it checks isHighlighted and the face position, although the comment there says the button loses the pressed look. After the move back and the release inside, only isHighlighted is checked. After the release 300 above the centre, only the event list and the number of pressBtn notifications are checked.

This matters because the three parts can fail separately. Suppose the button restored the face position when it loses the highlight but forgot the scale and the picture. After the move of 200, the present checks see isHighlighted as false and the position equal to restingFace, so both pass while the face is still scaled by 0.95 and shows ui/btn_pressed.png. With the complete check, the picture comparison fails against ui/btn_normal.png and the scale comparison fails with 0.95 against 1.

The cancelled release is weaker still. If the button stayed highlighted after touchEnded at centre + Point(0, 300), the events would still be began and cancelled and pressed.size() would still be 2, so today's test passes. The new lines expect isHighlighted to be false and the face to be at restingFace with scale 1 and the normal picture, so that fault is caught at the step where it happens.

I want one definition of a look, used at every step, because copying four comparisons to each place invites the same partial coverage again. A local lambda, expectLook, takes the step's name, the picture name, the face position and the scale. Two thin lambdas on top of it, expectResting and expectPressed, fix the values for the two states. I keep them inside the test because they depend on restingFace and on this button's sample settings. A fixture method would need all of those passed in, and this touch test is what the sample button's own comment says it serves.

The resting values need some care. The position is still read from the face before the press, since it depends on how the button lays out its face. The resting scale is written as 1 instead of being read back, because UIButton describes the pressed scale as part of the press look only, and nothing in the sample scales the face otherwise. Calling expectResting before the first touch confirms that starting point, so a later failure cannot be blamed on a wrong assumption about it. The lambda also compares scaleY, which the present test never looks at; a uniform pressed scale should apply to both axes.

With the same comparisons running at seven steps, a bare failure inside the lambda would not tell me which step broke. SCOPED_TRACE with the step's name solves that and is part of the test framework already in use. The picture lookup also improves: the present code calls pictureName() on the result of a dynamic_cast without checking it. Inside the lambda an ASSERT_NE stops that one look check if the shown node is not a Sprite, while the rest of the touch sequence continues.

No existing check is lost. The first press still compares the picture, the shifted position and the scale with the same values, now through expectPressed, and the separate highlight checks stay where they are. The second press gets the pressed look checked as well, because a resting look after the cancellation means little if the button never looked pressed that time. The comment on the sample button names only the pressed picture as checked by the touch test, so it has to mention the normal one too.

All of these expectations should hold with the button as it is. The engine documents shownPicture as the node drawn for the button's current state, and the highlight as true only while a touch that began on the widget is on it. The new checks therefore pin down behaviour the button already promises, and no engine code has to change.

@@ -29,8 +29,8 @@
                      .backgroundColor(Rgba(10, 20, 30, 200))
                      .backgroundImage(ImageRef::file("ui/bg9.png"), true, Rect(10, 10, 10, 10))
                      .clipping(true);
-        // This button serves the touch test: its pressed picture, the offset (0, -2) and the scale
-        // 0.95 are checked there. The last argument of title gives the label its shadow.
+        // This button serves the touch test: its normal and pressed pictures, the offset (0, -2) and
+        // the scale 0.95 are checked there. The last argument of title gives the label its shadow.
         root.add(B::button("btn_menu")
                      .position(100.25f, 200.5f)
                      .z(3)
@@ -228,35 +228,56 @@
     const Point centre = test::UiFixture::centreOf(button);
     // Read before the press, because the pressed look shifts the face.
     const Point restingFace = button->face()->position();
+    // A look is the picture, the place of the face and its scale. They are always checked together,
+    // so that no part of the pressed look can stay behind unnoticed.
+    const auto expectLook = [&](const char* when, const std::string& picture, Point facePosition, float faceScale) {
+        SCOPED_TRACE(when);
+        auto* shown = dynamic_cast<Sprite*>(button->shownPicture());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pictureName(), picture);
+        EXPECT_EQ(button->face()->position(), facePosition);
+        EXPECT_FLOAT_EQ(button->face()->scaleX(), faceScale);
+        EXPECT_FLOAT_EQ(button->face()->scaleY(), faceScale);
+    };
+    const auto expectResting = [&](const char* when) {
+        expectLook(when, "ui/btn_normal.png", restingFace, 1);
+    };
+    const auto expectPressed = [&](const char* when) {
+        expectLook(when, "ui/btn_pressed.png", restingFace + Point(0, -2), 0.95f);
+    };
+    expectResting("before any touch");
     touches.touchBegan(centre);
     EXPECT_TRUE(button->isHighlighted());
     // The notification is posted at the start of the press, before any release, with the button as
     // its payload.
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], button);
-    EXPECT_EQ(button->face()->position(), restingFace + Point(0, -2));
-    EXPECT_FLOAT_EQ(button->face()->scaleX(), 0.95f);
-    EXPECT_TRUE(button->shownPicture() != nullptr);
-    EXPECT_EQ(dynamic_cast<Sprite*>(button->shownPicture())->pictureName(), "ui/btn_pressed.png");
+    expectPressed("first press");
 
     // The button is 60 wide, so 200 to the side is well outside. It loses the highlight and the
     // pressed look but keeps the touch: this move is still reported, and coming back restores the
     // highlight.
     touches.touchMoved(centre + Point(200, 0));
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(button->face()->position(), restingFace);
+    expectResting("moved off the button");
     touches.touchMoved(centre + Point(5, 5));
     EXPECT_TRUE(button->isHighlighted());
+    expectPressed("moved back onto the button");
     touches.touchEnded(centre + Point(5, 5));
     EXPECT_FALSE(button->isHighlighted());
+    expectResting("released on the button");
     EXPECT_EQ(events, (std::vector<std::string>{"btn_menu began", "btn_menu moved", "btn_menu moved",
                                                 "btn_menu ended"}));
 
     // Released away from the button: cancelled, not ended. Each press posts once.
     events.clear();
     touches.touchBegan(centre);
+    expectPressed("second press");
     // The button is 30 high, so a release 300 above its centre is outside.
     touches.touchEnded(centre + Point(0, 300));
+    // No move came before this release, so the release alone has to take the pressed look away.
+    EXPECT_FALSE(button->isHighlighted());
+    expectResting("released away from the button");
     EXPECT_EQ(events, (std::vector<std::string>{"btn_menu began", "btn_menu cancelled"}));
     EXPECT_EQ(pressed.size(), 2u);
     // The observer and the vector its callback fills are locals of this test, so the registration
